FindStorePlace sometimes returns a file that cannot serve as the settings store and leaves `problem` empty. This happens when something other than a folder, such as a regular file or a dangling link, already stands where the "ttmlsrc" folder belongs. It also happens when TTML_SETTINGS holds a relative path and the working directory cannot be determined; the path then comes back still relative. In both cases the result should have an empty `file` and a `problem` that gives the system's reason, so that the user learns the real cause. Places that work today must stay the same.

A StorePlace is meant to be either an absolute file with no problem, or an empty file with one line that says why. HostSettings.cpp passes the result of FindStorePlace straight into the SettingsStore, which it constructs once as a static. A wrong answer therefore stays for the whole process, and I want that either-or to hold in the two cases where it breaks now.

The first case is in MakeFolders. Its condition is `mkdir(...) != 0 && errno != EEXIST`, so EEXIST counts as success without a further look. But EEXIST only says that the name is taken, and a regular file, a socket or a dangling link takes a name just as a folder does. The `S_ISDIR` test that would notice this runs only for the other errors.

For a part in the middle of the path this does little harm, because the next `mkdir` below it fails and the function returns that error. The last part has no successor to expose it. Suppose XDG_STATE_HOME is /home/u/state and /home/u/state/ttmlsrc is a regular file. Today `mkdir` fails with EEXIST, the loop ends, MakeFolders returns 0, and the caller gets /home/u/state/ttmlsrc/settings.db with an empty problem. Opening the database then has to fail, and the message is about the database rather than the folder.

I want every failed `mkdir` followed by a look at what is there. A small helper, CheckFolder, does that with `stat`: it returns 0 for a folder, ENOTDIR for anything else that exists, and `errno` when `stat` itself fails. With it the example gives ENOTDIR, so `file` is empty and `problem` comes from DescribeNoFolder. If ttmlsrc is a link to a missing target, `stat` fails with ENOENT, and that is the reason passed on. A link to a real folder still passes, because `stat` follows links.

Which error to return needs some care. When `mkdir` fails with EACCES and nothing is there, the check says ENOENT, which would hide the real cause, so the error of `mkdir` has to win, as it does now. Only when `mkdir` says EEXIST is the check's answer the better one, since "File exists" would puzzle someone who is told that a folder cannot be had. A root, or a folder whose parent cannot be written, still passes whatever `mkdir` says, because the check finds a folder.

The second case is the file that TTML_SETTINGS names. `std::filesystem::absolute` fails for a relative path when the working directory cannot be determined, for instance because it has been deleted. The present code then returns `named.string()`. With TTML_SETTINGS set to my.db, the result is "my.db" and no problem, although the comment right there says that a later change of the working directory must not move the store. The bare name allows just that: after a `chdir` it means another file. The new result is an empty file and a problem about the folder ".", with the error's value as the reason. An absolute path such as /tmp/my.db does not depend on the working directory and comes back as before.

For that message I use DescribeNoFolder, because the header already offers it and it takes a folder and a system error. A text of its own would read a little better, but it belongs with the other descriptions, and this change should not need a new declaration. Its wording is probably about a folder that cannot be used or made, and I still have to check that it reads sensibly with ".". Falling back to the state folder would be worse, since the user asked for a particular file and would silently get different settings.

With two sources that each return a file or a problem, FindStorePlace reads better as a choice between them. NamedPlace handles the variable, StatePlace handles the user's folder for state, and FindStorePlace picks the first when the variable is not empty. The precedence stays as it is, and so does the DescribeNoHome answer when StateFolder yields nothing.

Tests should put a regular file, and separately a dangling link, at ttmlsrc and expect an empty `file` with a non-empty `problem`. A link to an existing folder there should still give a path ending in ttmlsrc/settings.db. For the variable, a test can enter a temporary directory, remove it, set a relative name and expect a problem; the same setup with an absolute name should return that name. A process of its own suits that test best, because it changes the working directory.

@@ -18,6 +18,7 @@
 constexpr const char* kStateBelowHome = ".local/state";
 constexpr const char* kFolderName = "ttmlsrc";
 constexpr const char* kFileName = "settings.db";
+constexpr const char* kWorkingFolder = ".";
 constexpr mode_t kUserOnly = 0700;
 
 std::filesystem::path Variable(const char* name)
@@ -38,36 +39,51 @@
     return home.is_absolute() ? home / kStateBelowHome : std::filesystem::path();
 }
 
-// Makes a folder and those above it, for the user alone; those that exist stay as they are. Returns 0 or the
-// system's error.
+// Looks whether a folder is there, itself or through a link. Returns 0 or the error that says why not.
+int CheckFolder(const std::filesystem::path& folder)
+{
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a folder and those above it, for the user alone; those that exist stay as they are. Returns 0 when all
+// of them are there and are folders, else the system's error.
 int MakeFolders(const std::filesystem::path& folder)
 {
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (mkdir(made.c_str(), kUserOnly) != 0 && errno != EEXIST) {
-            // One that cannot be written, and a root, say something else although they exist.
+        if (mkdir(made.c_str(), kUserOnly) != 0) {
+            // One that cannot be written, and a root, say something else than EEXIST although they exist.
             const int error = errno;
-            struct stat status = {};
-            if (stat(made.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                return error;
+            const int found = CheckFolder(made);
+            if (found != 0) {
+                // EEXIST only says that the name is taken; the check says what is wrong with it.
+                return error == EEXIST ? found : error;
             }
         }
     }
     return 0;
 }
 
-} // namespace
+// The place that the user names.
+StorePlace NamedPlace(const std::filesystem::path& named)
+{
+    // A later change of the working directory must not move the store, so a relative name is never returned.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (error) {
+        return {"", DescribeNoFolder(kWorkingFolder, error.value())};
+    }
+    return {file.string(), ""};
+}
 
-StorePlace FindStorePlace()
+// The place in the user's folder for state; makes the folders that are missing.
+StorePlace StatePlace()
 {
-    const std::filesystem::path named = Variable(kSettingsVariable);
-    if (!named.empty()) {
-        // A later change of the working directory must not move the store.
-        std::error_code error;
-        const std::filesystem::path file = std::filesystem::absolute(named, error);
-        return {error ? named.string() : file.string(), ""};
-    }
     const std::filesystem::path state = StateFolder();
     if (state.empty()) {
         return {"", DescribeNoHome()};
@@ -80,4 +96,12 @@
     return {(folder / kFileName).string(), ""};
 }
 
+} // namespace
+
+StorePlace FindStorePlace()
+{
+    const std::filesystem::path named = Variable(kSettingsVariable);
+    return named.empty() ? StatePlace() : NamedPlace(named);
+}
+
 } // namespace TTMLHost
